The helper that loads a settings file's text returns an errno, fills two output parameters and takes a bare `true` or `false` for locking. Both plain readers therefore declare a `FileStatus` they never use, and the call sites do not say what the flag means. The in-place rewrite also spells out its write, truncate and flush sequence twice, under a stray comment about something else, and `WriteString` builds its success result in two places. Please simplify this so that loading and rewriting are easier to follow. Results, error codes, locking and the order of file operations must stay as they are.

`ReadText` has one job, but its signature hides it. It returns 0 or an errno, appends the text to a string the caller supplies, fills a `FileStatus` the caller supplies, and decides by a `bool` whether to take the shared lock. `ReadString` and `Encoding` both have to declare a `FileStatus` only to satisfy the signature, because neither looks at it afterwards. `WriteString` is the one caller that uses the status, for the link count and for the replacement.

The flag is the other half of the problem. A call such as `ReadText(target, old, status, false)` does not say what is false. The answer matters, because `WriteString` reads while it already holds the file's exclusive lock, and the comment on `ReadText` warns against asking for the shared lock in that situation. I want the call itself to carry that information.

So I let `ReadText` return one value, a small `FileText` with the error, the text and the status, and I replace the flag with a two-valued `ReadLock`. The readers pass `ReadLock::Shared` and the writer passes `ReadLock::HeldByCaller`. Both types go in beside the function in this source file, so nothing in the class interface has to move.

I considered splitting `ReadText` in two, with a reader variant that skips the status call altogether. That would remove the unused value completely, but it would also change which system calls a read makes, and a failing `Status` currently makes the read fail. `File` operations also pass through a fault hook, so a test may depend on that sequence. Keeping one function with the same open, status, lock and read order is the safer simplification.

Another tempting shortcut is to return just a string that is empty on any failure. It would make the readers shorter still, but it loses a detail. When a read fails partway, `ReadString` uses the fallback, yet it still chooses the encoding for the cut from the bytes that did arrive. I therefore keep the partial text in `FileText` next to the error, and the comment on the `error` field says that the text may be incomplete.

Take a file of 40000 bytes. The present loop gets blocks of 16384, 16384 and 7232 bytes, then 0, and returns 0 with the whole text. The new loop runs while `got` is positive, so it appends the same three blocks, stops at 0 and leaves `error` at 0. If the second read fails with `EIO` instead, both versions stop with 16384 bytes of text and report `EIO`, and `ReadString` falls back in both.

The errno has to be captured before anything else can disturb it. In the new `ReadText` it is stored in `result.error` directly after the failing open, status or read, and the `File` goes out of scope only later. The present code has the same property, because the return value is evaluated before the local objects are destroyed.

Lifetime needs a look in `ReadString`, since the value found is a `std::string_view` into the loaded text. The `FileText` is a named local that lives until the function returns, and the result is copied into a `std::string` in the return statement. Calling `FindValue` on a temporary `FileText` would leave the view dangling, so I keep the named local.

`RewriteInPlace` writes the new text, truncates to its size and syncs, and on a failure it does the same with the old text. The second time the sequence is written as an `if` that ends in `Sync`, which hides that the two are the same. Because `&&` stops at the first failure, a single helper, `Overwrite`, performs exactly the calls of either form. The restore ignores its result, and the existing comment about best effort still explains why. The comment line above the function, about the step a failed replacement stands for, describes nothing that follows it, so `Overwrite` and its own comment take that place.

As an example, suppose a file with two hard links holds `[Option]` and `Backup=1`, each ended by CR LF, which is 20 bytes, and `Backup` is set to `10`. The new text is 21 bytes. Both versions write 21 bytes at offset 0, truncate to 21 and sync. If that sync fails with `EIO`, both save `EIO`, write the 20 old bytes back, truncate to 20, sync again and return `EIO`, which `WriteString` reports as `Step::Rewrite`. Saving the errno before the restore is essential, because the restore may set it again, so that line stays where it is.

In `WriteString` the two ways of storing the text become the two branches of one `if` and `else`, each returning early on its own failure, with a single success result after them. I do not copy `replaced.step` and `replaced.error` straight into the result for both outcomes. That would be shorter, but it would rely on `error` being 0 after a successful replacement, whereas the present code sets 0 itself.

Since behaviour is meant to stay the same, no existing expectation should need to change. The cases worth pinning down are the ones this code could plausibly break: a missing file gives the fallback and code page 932, a write to a file with two names shows the new value through both of them, and a rewrite that fails midway leaves the old text and reports the first error. Some of these are probably tested already, which still has to be checked. A write that completes at all also matters, because a writer that asked for the shared lock while holding the exclusive one could end up waiting for itself.

@@ -36,19 +36,32 @@
     }
 }
 
-// The file's whole text; 0, or the errno of the step that failed (ENOENT: no file). `shared`:
-// under the file's shared lock (not while this process holds it exclusively).
-int ReadText(const std::string& path, std::string& text, FileStatus& status, bool shared) {
+// What reading a whole file gave.
+struct FileText {
+    int error = 0;  // errno of the step that failed (ENOENT: no file); `text` may be incomplete
+    std::string text;
+    FileStatus status;
+};
+
+// The lock a file is read under: its shared lock, taken for the read, or the exclusive one that
+// this process holds already (the shared lock must not be asked for then).
+enum class ReadLock { Shared, HeldByCaller };
+
+// The file's whole text and its status.
+FileText ReadText(const std::string& path, ReadLock lock) {
+    FileText result;
     File file = File::OpenForReading(path);
-    if (!file.IsOpen() || !file.Status(status)) return errno;
-    if (shared) ShareLock(file);
+    if (!file.IsOpen() || !file.Status(result.status)) {
+        result.error = errno;
+        return result;
+    }
+    if (lock == ReadLock::Shared) ShareLock(file);
     char block[16384];
-    for (;;) {
-        const long long got = file.Read(block, sizeof block);
-        if (got < 0) return errno;
-        if (got == 0) return 0;
-        text.append(block, static_cast<std::size_t>(got));
-    }
+    long long got = 0;
+    while ((got = file.Read(block, sizeof block)) > 0)
+        result.text.append(block, static_cast<std::size_t>(got));
+    if (got < 0) result.error = errno;
+    return result;
 }
 
 // A line break would end the key's line early and let the rest of the value stand as a line of
@@ -80,17 +93,22 @@
     return value.substr(0, end);
 }
 
-// The step of a settings write that a failed replacement stands for.
+// Makes `content` the open file's whole content and flushes it; false, with errno set, at the
+// first step that fails.
+bool Overwrite(File& file, const std::string& content) {
+    return file.WriteAllAt(content.data(), content.size(), 0) && file.Truncate(content.size()) &&
+           file.Sync();
+}
+
 // Writes `text` over the file's bytes and cuts it to that length; on a failure, puts `old` back.
 // Used for a file with more than one name, which a rename would split. 0 or the errno.
 int RewriteInPlace(const std::string& path, const std::string& old, const std::string& text) {
     File file = File::OpenForWriting(path);
     if (!file.IsOpen()) return errno;
-    if (file.WriteAllAt(text.data(), text.size(), 0) && file.Truncate(text.size()) && file.Sync())
-        return 0;
+    if (Overwrite(file, text)) return 0;
     const int error = errno;
     // Best effort: the failure reported is the rewrite's, whether or not this succeeds.
-    if (file.WriteAllAt(old.data(), old.size(), 0) && file.Truncate(old.size())) file.Sync();
+    Overwrite(file, old);
     return error;
 }
 
@@ -100,18 +118,16 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
-    std::string text;
-    FileStatus status;
-    std::optional<std::string_view> value;
-    if (ReadText(path_, text, status, true) == 0) value = ini::FindValue(text, section, key);
-    return std::string(CutAtCharacter(value.value_or(fallback), kMaxRead, ini::EncodingOf(text)));
+    const FileText file = ReadText(path_, ReadLock::Shared);
+    const std::optional<std::string_view> value =
+        file.error == 0 ? ini::FindValue(file.text, section, key) : std::nullopt;
+    return std::string(
+        CutAtCharacter(value.value_or(fallback), kMaxRead, ini::EncodingOf(file.text)));
 }
 
 ini::TextEncoding IniFile::Encoding() const {
-    std::string text;
-    FileStatus status;
-    if (ReadText(path_, text, status, true) != 0) return ini::TextEncoding::Cp932;
-    return ini::EncodingOf(text);
+    const FileText file = ReadText(path_, ReadLock::Shared);
+    return file.error == 0 ? ini::EncodingOf(file.text) : ini::TextEncoding::Cp932;
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
@@ -142,20 +158,17 @@
     if (!lock.IsHeld()) return failed(Step::Lock, errno);
     // Refused by its mode as a read-only PNG is, even where the folder would let it be replaced.
     if (!CanWrite(target)) return failed(Step::ReadOnly, errno);
-    std::string old;
-    FileStatus status;
-    const int readError = ReadText(target, old, status, false);
-    if (readError != 0) return failed(Step::ReadFile, readError);
-    const std::string text = ini::SetValue(old, section, key, FirstLine(value));
-    if (status.links > 1) {
-        const int error = RewriteInPlace(target, old, text);
+    const FileText old = ReadText(target, ReadLock::HeldByCaller);
+    if (old.error != 0) return failed(Step::ReadFile, old.error);
+    const std::string text = ini::SetValue(old.text, section, key, FirstLine(value));
+    if (old.status.links > 1) {
+        const int error = RewriteInPlace(target, old.text, text);
         if (error != 0) return failed(Step::Rewrite, error);
-        return IniWrite{Step::None, 0, path_};
+    } else {
+        const ReplacementResult replaced =
+            ReplaceWithContent(target, "." + NameOf(target) + "-", old.status, text);
+        if (!replaced.Ok()) return failed(replaced.step, replaced.error);
     }
-
-    const ReplacementResult replaced =
-        ReplaceWithContent(target, "." + NameOf(target) + "-", status, text);
-    if (!replaced.Ok()) return failed(replaced.step, replaced.error);
     return IniWrite{Step::None, 0, path_};
 }
 
